The web tree tests leave two parts of entry placement unchecked. INSERT_FIRST is used once, on a folder with no children, where it gives the same place as INSERT_LAST, so a mix-up of the two would pass. Erase is tried on one top-level folder, and afterwards just the first node's Left is compared.

Please cover inserting first among existing siblings, both inside a folder and at the top level, and erasing a folder nested between siblings. Check the full Left and Right numbering as it loads back after Save, because wrong numbers would silently move pages between folders.

The first test builds a small tree, saves it and compares the numbering that a second manager loads. It does pass INSERT_FIRST, but its own comment admits that on a folder with no children this gives the same place as INSERT_LAST. The one call that uses INSERT_FIRST therefore cannot fail if the two insertion types are confused. The test checks that the argument is accepted, not what it means.

The erase check at the end of the same test is also thin. It erases 游戏, confirms that Games is gone, and compares the Left of the first remaining node with 1. The Right of that node and both numbers of its child are not looked at. An Erase that shifted Left correctly but forgot Right would still pass. The erased folder is also at the top level, so no enclosing folder has to shrink.

Each number matters because Left and Right are the stored form of the hierarchy. A folder's pair encloses its children's pairs, so a wrong Right can put a page inside the wrong folder or outside every folder. I want the tests to compare the complete numbering rather than one field of one node.

The loop that formats nodes as name, Left and Right already exists inside the first test. Copying it into more tests would be the quick route, but the format would then live in several places. I move it into a free function, Numbering, next to Page and Folder, and the first test calls it with the same expected list. Every check that test makes today stays, including the one on the first Left, and the erase part gains a full comparison.

Comparing the in-memory tree straight after Insert is tempting but wrong. TreeLR appends an inserted node to the end of its list, and list order matches Left order once the list has been sorted. The existing test already shows that a loaded tree comes out in Left order, so a second helper, SavedNumbering, saves the tree, loads it through a fresh manager and returns that manager's numbering. This also checks that the numbers survive the table. The helper returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros need a function returning void.

For insertion, I start with a folder holding one entry, second, and then insert first with INSERT_FIRST and third with INSERT_LAST. Just before first goes in, folder is 1-4 and second is 2-3. The new entry takes Left 2, which pushes second to 4-5 and the folder's Right to 6. After third, the loaded list is folder 1-8, first 2-3, second 4-5, third 6-7. If INSERT_FIRST behaved like INSERT_LAST, second would come before first and the comparison would fail, whereas the existing childless case would still pass.

The top level takes a separate path, because there is no anchor to count from. Inserting top with INSERT_FIRST and a null parent name should give it 1-2 and move every other number up by 2, so folder becomes 3-10. I save the same manager a second time here. That is sound because Save is documented as rewriting the table, so a leftover row from the first save would show up as an extra entry in the list.

For erasing, I put the folder inner, with a child leaf, between before and after inside outer, and add a top-level next behind them. The numbering starts as outer 1-10, before 2-3, inner 4-7, leaf 5-6, after 8-9 and next 11-12. Erasing inner frees four numbers, so outer should become 1-6, after 4-5 and next 7-8, while before stays at 2-3. This covers an enclosing folder that shrinks, a sibling that must not move, a sibling that must move, and a later top-level entry. In the existing test, the same full comparison gives 学习 1-4 and Wiki's 2-3 after 游戏 is erased.

One more insertion after that erase is worth having. The place of a last top-level entry is worked out from the number of nodes, so it is right only if Erase has closed the gap. With four nodes left, the entry last should get 9-10, directly after next. A leftover gap would make it land among the existing entries instead of behind them.

The new entries are all built with Folder, since placement depends on the numbers and not on Url or Key, and this keeps addresses out of tests that are not about them. I leave out inserting under an unknown name or under a page, because I would still have to check what the manager promises there. The opening comment should mention the two helpers, and the comment on the childless folder should point to the case where the insertion types differ. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * and Right numbers, and DeriveKey, which turns a page's Url and Level into the Key that IsValid
  * compares addresses with. Page builds a page with its key already derived, and Folder builds a
  * directory entry with no key. Trees are built with Insert under a parent's name or at the top,
- * written with Save and read back through a second manager's Init.
+ * written with Save and read back through a second manager's Init. Numbering lists a tree's nodes
+ * with their Left and Right, and SavedNumbering does the same after such a round trip.
  */
 #include "InstallationFolder.h"
 
@@ -29,25 +30,41 @@
     return info;
 }
 
+// Every node as "name:Left-Right", in list order.
+std::vector<std::string> Numbering(const CIEListMng& web) {
+    std::vector<std::string> entries;
+    for (const auto& node : web.GetTree()) {
+        entries.push_back(node.Data.Name + ":" + std::to_string(node.Left) + "-" + std::to_string(node.Right));
+    }
+    return entries;
+}
+
+// Saves the tree and lists it as a second manager loads it. Insert appends to the list in memory,
+// so only the loaded tree is sure to be in Left order.
+std::vector<std::string> SavedNumbering(CIEListMng& web) {
+    EXPECT_TRUE(web.Save());
+    CIEListMng reread;
+    EXPECT_TRUE(reread.Init(kDataBasePath, kDataBasePassword));
+    return Numbering(reread);
+}
+
 TEST_F(WebTreeTest, SavedTreeLoadsBackInLeftOrder) {
     CIEListMng web;
     ASSERT_TRUE(web.Init(kDataBasePath, kDataBasePassword)) << "an empty table is a valid tree";
     web.Insert(nullptr, Folder("游戏"), CIEListMng::Tree::INSERT_LAST);
     web.Insert(nullptr, Folder("学习"), CIEListMng::Tree::INSERT_LAST);
     web.Insert("游戏", Page("Games", "http://games.example.com/", 1), CIEListMng::Tree::INSERT_LAST);
-    // On a folder with no children, INSERT_FIRST gives the same place as INSERT_LAST would.
+    // On a folder with no children, INSERT_FIRST gives the same place as INSERT_LAST would;
+    // InsertFirstGoesBeforeExistingSiblings has the cases where they differ.
     web.Insert("学习", Page("Wiki's", "http://wiki.example.org/a", 0), CIEListMng::Tree::INSERT_FIRST);
     ASSERT_TRUE(web.Save());
 
     CIEListMng reread;
     ASSERT_TRUE(reread.Init(kDataBasePath, kDataBasePassword));
-    std::vector<std::string> order;
-    for (const auto& node : reread.GetTree()) {
-        order.push_back(node.Data.Name + ":" + std::to_string(node.Left) + "-" + std::to_string(node.Right));
-    }
     // Left and Right number the nodes depth first, so a folder's pair encloses its children's,
     // e.g. 游戏 1-4 around Games 2-3, and the list comes out in Left order.
-    EXPECT_EQ(order, (std::vector<std::string>{"游戏:1-4", "Games:2-3", "学习:5-8", "Wiki's:6-7"}));
+    EXPECT_EQ(Numbering(reread),
+              (std::vector<std::string>{"游戏:1-4", "Games:2-3", "学习:5-8", "Wiki's:6-7"}));
     ASSERT_NE(reread.Find("Games"), nullptr);
     EXPECT_FALSE(reread.Find("Games")->IsDir);
     EXPECT_TRUE(reread.Find("学习")->IsDir);
@@ -59,6 +76,7 @@
     reread.Erase("游戏");
     EXPECT_EQ(reread.Find("Games"), nullptr);
     EXPECT_EQ(reread.GetTree().begin()->Left, 1);
+    EXPECT_EQ(Numbering(reread), (std::vector<std::string>{"学习:1-4", "Wiki's:2-3"}));
 }
 
 TEST_F(WebTreeTest, MalformedNumberingLoadsButReportsFalse) {
@@ -69,6 +87,44 @@
     CIEListMng web;
     EXPECT_FALSE(web.Init(kDataBasePath, kDataBasePassword));
     EXPECT_EQ(web.GetTree().size(), 2u);
+}
+
+TEST_F(WebTreeTest, InsertFirstGoesBeforeExistingSiblings) {
+    CIEListMng web;
+    ASSERT_TRUE(web.Init(kDataBasePath, kDataBasePassword));
+    web.Insert(nullptr, Folder("folder"), CIEListMng::Tree::INSERT_LAST);
+    web.Insert("folder", Folder("second"), CIEListMng::Tree::INSERT_LAST);
+    web.Insert("folder", Folder("first"), CIEListMng::Tree::INSERT_FIRST);
+    web.Insert("folder", Folder("third"), CIEListMng::Tree::INSERT_LAST);
+    EXPECT_EQ(SavedNumbering(web),
+              (std::vector<std::string>{"folder:1-8", "first:2-3", "second:4-5", "third:6-7"}));
+
+    // At the top level the new entry takes Left 1 and every other number moves up by 2.
+    web.Insert(nullptr, Folder("top"), CIEListMng::Tree::INSERT_FIRST);
+    EXPECT_EQ(SavedNumbering(web), (std::vector<std::string>{"top:1-2", "folder:3-10", "first:4-5",
+                                                             "second:6-7", "third:8-9"}));
+}
+
+TEST_F(WebTreeTest, ErasingANestedFolderClosesTheGap) {
+    CIEListMng web;
+    ASSERT_TRUE(web.Init(kDataBasePath, kDataBasePassword));
+    web.Insert(nullptr, Folder("outer"), CIEListMng::Tree::INSERT_LAST);
+    web.Insert("outer", Folder("before"), CIEListMng::Tree::INSERT_LAST);
+    web.Insert("outer", Folder("inner"), CIEListMng::Tree::INSERT_LAST);
+    web.Insert("inner", Folder("leaf"), CIEListMng::Tree::INSERT_LAST);
+    web.Insert("outer", Folder("after"), CIEListMng::Tree::INSERT_LAST);
+    web.Insert(nullptr, Folder("next"), CIEListMng::Tree::INSERT_LAST);
+    EXPECT_EQ(SavedNumbering(web), (std::vector<std::string>{"outer:1-10", "before:2-3", "inner:4-7",
+                                                             "leaf:5-6", "after:8-9", "next:11-12"}));
+
+    // The enclosing folder shrinks and the entries behind the erased one move down.
+    web.Erase("inner");
+    EXPECT_EQ(web.Find("leaf"), nullptr);
+    EXPECT_EQ(SavedNumbering(web),
+              (std::vector<std::string>{"outer:1-6", "before:2-3", "after:4-5", "next:7-8"}));
+    // A later top-level entry follows directly, as no gap is left.
+    web.Insert(nullptr, Folder("last"), CIEListMng::Tree::INSERT_LAST);
+    EXPECT_EQ(SavedNumbering(web).back(), "last:9-10");
 }
 
 TEST_F(WebTreeTest, IsValidMatchesExactOrContainedKeysIgnoringCase) {
